The frame benchmark takes its medians from fixed sample counts: 200 screen switches and 20 drawing rounds. Someone on a noisy machine cannot ask for more samples to steady the ratios, and someone who wants a quick check cannot ask for fewer without rebuilding. Please accept `--switches <n>` and `--rounds <n>` on the command line, and keep today's counts when neither is given. A count that cannot give a meaningful result, or an option the program does not know, should stop the run with a message on standard error and exit status 2, so that it is not mistaken for a measurement.

The two sample counts are literals inside `main`. `switches` is a constant of 200, and the loop that draws the list page and the plain page runs while `i < 20`. `argc` and `argv` go to `QApplication` and the next lines move on to the description, so an argument such as `--switches 1000` has no effect and draws no complaint. Changing how long the benchmark samples means changing the source.

That matters because the program prints medians and ratios of medians. A median of 20 drawing rounds is a modest basis on a busy machine, while 200 switches may be more than somebody needs after a small change. The number of samples is a property of one run, so the command line is the natural place for it. An environment variable would also work, but a misspelt one would be silently ignored, which is the behaviour I want to get away from.

I limit the options to the two counts. The size of the pages stays as it is, because the header comment sets its expectation for a 100-row list page, and a variable row count would change what is being compared. The number of samples only changes how well the same thing is measured. `switches` continues to serve the switch loops as one count, so the cached and the uncached medians still rest on equally many samples.

The lower bounds follow from how the samples are used. `median` returns `v[v.size() / 2]`, which reads past the end of an empty vector, so zero samples must not reach it. One round is enough for the drawing figures. For the switches I ask for at least two, because the loop alternates between the trucks and the staff screen by `i % 2`, and a single switch would show one of them and say nothing about the other.

The upper bound on switches has a less obvious reason. The cache treats a result as fresh for `QueryCache::kFreshMs`, which is 30 seconds, and fetches a stale one again when it is shown. If the cached switches ran longer than that, a re-fetch would be counted as a request and the run would look like a caching fault. With at most 5000 switches, each may take 6 ms on average before the 30 seconds are used up. I expect a switch to be well below that, but it still has to be checked on a slow machine. Passing the cache a `ManualClock` that never moves would remove the limit, but the benchmark would then no longer run the cache on its default clock, so I prefer the bound. For the rounds, 1000 is simply a sane ceiling against a mistyped number.

`QCommandLineParser` is part of Qt, which the program already uses, so I need no hand-written argument loop. I call `parse` rather than `process`, because `process` ends the program by itself with status 1 on an unknown option. Status 1 already means that the cached switches sent a request, and a script must be able to tell the two apart. With `parse` I print the error text and the option summary myself and return 2. The parser reads `app.arguments()` after `QApplication` is constructed, so Qt's own options, such as `-platform offscreen`, have been taken out by then and keep working.

The range check is the same for both options, so it belongs in one small function, `readCount`, which takes the option's name and its bounds. It writes the count through a pointer and returns whether the text was usable. The message names the option, the accepted range and the text that was given. The defaults are handed to the parser as default values, so an absent option passes through the same check as a given one and needs no separate branch.

Two inputs show the difference. With `--switches 1000 --rounds 5`, the present lines still time 200 switches and 20 rounds. The new lines time 1000 and 5, and the median of five rounds is the sample at index 2 after sorting. With `--switches 0`, the present lines run the usual 200, whereas the new ones print `--switches takes a whole number from 2 to 5000, not "0"` and return 2 before anything is measured. Text such as `many` fails `toInt` and ends the same way.

One existing habit does change. An unknown option used to be ignored and now stops the run, which is deliberate, since a misspelt `--switchs 1000` would otherwise yield figures from the wrong sample count. A run without options keeps 200 and 20. The header comment should list the options and the three exit statuses, because that is where a reader looks first.

A check should pin down that a run without arguments reports 200 switches, that `--switches 2` and `--switches 5000` are accepted, and that 1 and 5001 are refused with status 2. For the rounds, the matching edges are 1 and 1000 on the accepted side and 0 and 1001 on the refused side. An unknown option and a missing value after `--rounds` should give status 2 as well. None of these needs to look at the timings, which vary from run to run.

@@ -1,8 +1,12 @@
 // Moving between two list screens whose results are cached must send no request and cost about
 // what building the screen costs; a 100-row list page must draw in a time comparable to a plain
 // page of the same size. Prints the request count and ratios measured in this one run.
+//
+// --switches <n> and --rounds <n> set how many samples the medians are taken from. Exit status:
+// 0 when the cached switches sent no request, 1 when they did, 2 when the options are not usable.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -87,10 +91,56 @@
     return v[v.size() / 2];
 }
 
+// Two switches are the fewest that show both screens. The cached switches must all end while the
+// warmed results are fresh (QueryCache::kFreshMs), or a stale result would be fetched again and
+// counted as a request; the upper limit leaves 6 ms for each.
+constexpr int kDefaultSwitches = 200;
+constexpr int kMinSwitches = 2;
+constexpr int kMaxSwitches = 5000;
+
+// Rounds of drawing the list page and the plain page.
+constexpr int kDefaultRounds = 20;
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 1000;
+
+// Reads the option `name` as a count from `least` to `most`. On anything else says what is
+// accepted on the standard error stream, leaves `count` alone and returns false.
+bool readCount(const QCommandLineParser& parser, const QString& name, int least, int most,
+               int* count) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), least, most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("switches", "Screen switches to time (default 200).", "n",
+                                        QString::number(kDefaultSwitches)));
+    parser.addOption(QCommandLineOption("rounds", "Times each page is drawn (default 20).", "n",
+                                        QString::number(kDefaultRounds)));
+    // parse() rather than process(), which would exit with 1, the status of a failed measurement.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    int switches = 0;
+    int rounds = 0;
+    if (!readCount(parser, "switches", kMinSwitches, kMaxSwitches, &switches) ||
+        !readCount(parser, "rounds", kMinRounds, kMaxRounds, &rounds))
+        return 2;
+
     QString error;
     const auto description = AppDescription::build(ResourceTable::embedded(), &error);
     if (description) {
@@ -118,7 +168,6 @@
     // themselves remain.
     const int warm = requests;
 
-    const int switches = 200;
     std::vector<double> cached;
     std::vector<double> uncached;
     for (int i = 0; i < switches; ++i) {
@@ -149,7 +198,7 @@
     const QJsonObject hundred = page(100, 3);
     std::vector<double> listDraw;
     std::vector<double> plainDraw;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // A new cache each round leaves nothing from the round before, so every list page is built
         // from a fetch.
         QueryCache local;
